The packaging tests quietly do less when lintian, desktop-file-validate, appstreamcli, systemd-analyze or the shared MIME database is absent: they skip, or print a line and carry on. That suits a developer's desk, but a release machine can then look green although nobody judged the packages. Let a machine declare what it must have through the environment variable VT_REQUIRE_TOOLS, holding comma-separated names or `all`, with shared-mime-info standing for the database. A required tool that is missing should fail the test that needs it, and a misspelled name should fail too. Without the variable, results stay as they are.

Five checks in these tests depend on something the machine may not have. The lintian and systemd-analyze tests call GTEST_SKIP when HaveTool does not find the program, and the desktop entry test does the same when /usr/share/mime/globs2 does not open. For desktop-file-validate and appstreamcli the else branch only calls std::printf and the test goes on.

Each of these choices is reasonable on a desk where somebody is working on one part of the program. The weakness is that the same leniency applies everywhere. A machine that exists to judge the packages before a release has no way to say that a missing judge is a fault, so losing a tool from its image looks almost the same as a good run.

The two printf branches are the worse case. Take a machine without appstreamcli. Today MetadataAndIconsForSoftwareCentres prints "appstreamcli is not installed: the metadata is not validated" and can still be reported as passed, because nothing in that branch records a failure or a skip. Somebody reading only the summary learns nothing. With VT_REQUIRE_TOOLS set to `all`, the same machine gets a failure whose text says that appstreamcli is missing, but VT_REQUIRE_TOOLS requires it.

I do not want to turn the skips into failures outright. That would break the tests for everyone who has no lintian or systemd, and the present messages show that running without them is intended. An opt-in keeps the default and lets the strict machine ask for more. An environment variable fits because it belongs to the machine and not to the build, and no other file has to change for it.

A plain on/off switch would be simpler, but it is too coarse. A container often has no systemd while it can easily carry lintian and appstreamcli, and with a single switch such a machine would have to give up strictness altogether. So the variable takes names separated by commas, and the word `all` stands for the whole set. For the four programs the name is the one HaveTool already looks up. The MIME database is a file and not a program, so it goes by shared-mime-info, the name that the skip message already gives.

Reading the value is a function of its own, RequiredTools, which takes the text as a parameter. This lets a test feed it values directly without altering the process environment. The value "lintian, appstreamcli," gives exactly the two names, because each part is trimmed and empty parts are dropped. An unset variable arrives as an empty string and gives an empty list, so nothing is required and the five places behave as they do now.

A list of names brings its own trap, which is spelling. If somebody writes "lintain", no test ever asks for that name, and the machine would be as lenient as before while its owner believes the opposite. RequiredTools therefore keeps unknown names instead of discarding them, and a small test compares whatever the variable holds with kOptionalTools. The word `all` adds the known names to the list and does not end the reading, so "all,lintain" still exposes the mistake. Names are compared exactly, including their case, so "Lintian" is reported as unknown as well.

The decision at each place goes through MayLack, which returns an AssertionResult, so the wording of the failure exists once. It is asked only after a tool has turned out to be missing. When the tool is present, the path through the test is the same as today whatever the variable says, and a required tool that is installed costs nothing extra.

Whether to stop or go on differs between the places. Where the test skips today, an ASSERT_TRUE comes just before GTEST_SKIP: if the tool is required, the test fails and returns there, and otherwise the skip follows with its old message. In the two else branches I use EXPECT_TRUE, because the checks after them do not need the tool. The MimeType and Exec lines and the icons are worth examining even when the validator is missing, and a fatal assertion would hide whatever they have to say.

The skip for the MIME database sits in the middle of the desktop entry test. With VT_REQUIRE_TOOLS set to "desktop-file-validate" on a machine that lacks both that program and the database, the test records the missing validator and then reaches the skip. As far as I know, googletest reports a test with a recorded failure as failed even if it also skips, so the failure should survive. A machine that wants the comparison of types guaranteed has to name shared-mime-info too, or use `all`.

Two comments stop being the full truth, namely those saying that the lintian check and the MIME check are skipped rather than failed. They need the exception added. The comment in the desktop-file-validate branch remains right, since the MimeType and Exec lines are still checked after a recorded failure, but it should mention that the missing tool itself may count as one.

The new tests should pin down the reading: nothing for an empty value, two names for a list with a space and a trailing comma, the whole set for `all`, and a misspelled name that survives beside `all`. They need no unpacked package, so they are plain TESTs and not part of the DebianPackages fixture. The check of the real variable passes trivially when it is unset. I leave the failure message of MayLack without a test of its own, because provoking it would mean changing the environment of the running process for the sake of one sentence.

@@ -87,7 +87,56 @@
     QString root;
 };
 
+// The environment variable by which a machine says what it must have. While it is unset, a missing
+// tool only skips or shortens the test that needs it.
+constexpr char kRequireVariable[] = "VT_REQUIRE_TOOLS";
+
+// What the tests can do without, by the names the variable takes: four programs, and the package
+// that brings the shared MIME database.
+const QStringList kOptionalTools = {
+    QStringLiteral("lintian"), QStringLiteral("desktop-file-validate"), QStringLiteral("shared-mime-info"),
+    QStringLiteral("appstreamcli"), QStringLiteral("systemd-analyze")};
+
+// The names in a value of the variable, which are separated by commas; "all" stands for every
+// optional tool. Unknown names are kept, so that a misspelled one can be reported.
+QStringList RequiredTools(const QString& value) {
+    QStringList names;
+    for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("all"))
+            names += kOptionalTools;
+        else if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Asked once a tool is found missing: success when the machine is allowed to be without it.
+::testing::AssertionResult MayLack(const QString& tool) {
+    if (!RequiredTools(qEnvironmentVariable(kRequireVariable)).contains(tool))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << tool << " is missing, but " << kRequireVariable << " requires it";
+}
+
 } // namespace
+
+TEST(PackagingTools, RequiredNamesAreReadFromAList) {
+    EXPECT_TRUE(RequiredTools(QString()).isEmpty());
+    const QStringList two = {QStringLiteral("lintian"), QStringLiteral("appstreamcli")};
+    EXPECT_EQ(RequiredTools(QStringLiteral("lintian, appstreamcli,")), two);
+    EXPECT_EQ(RequiredTools(QStringLiteral("all")), kOptionalTools);
+    // A misspelled name is not swallowed by "all".
+    EXPECT_TRUE(RequiredTools(QStringLiteral("all,lintain")).contains(QStringLiteral("lintain")));
+}
+
+// A name no test asks for would require nothing, unnoticed.
+TEST(PackagingTools, TheVariableHoldsKnownNamesOnly) {
+    for (const QString& name : RequiredTools(qEnvironmentVariable(kRequireVariable)))
+        EXPECT_TRUE(kOptionalTools.contains(name))
+            << name << " in " << kRequireVariable << " is none of "
+            << kOptionalTools.join(QLatin1String(", "));
+}
 
 TEST_F(DebianPackages, NamesVersionsAndFiles) {
     const QString version = Field(program, QStringLiteral("Version"));
@@ -173,8 +222,12 @@
 }
 
 TEST_F(DebianPackages, LintianFindsNoErrors) {
-    // Skipped rather than failed when lintian is absent. The run is given up to 280 seconds.
-    if (!vt_test::HaveTool(QStringLiteral("lintian"))) GTEST_SKIP() << "lintian is not installed";
+    // Skipped rather than failed when lintian is absent, unless this machine must have it. The run
+    // is given up to 280 seconds.
+    if (!vt_test::HaveTool(QStringLiteral("lintian"))) {
+        ASSERT_TRUE(MayLack(QStringLiteral("lintian")));
+        GTEST_SKIP() << "lintian is not installed";
+    }
     const vt_test::TRun r = vt_test::Execute(
         QStringLiteral("lintian"), {QStringLiteral("--no-tag-display-limit"), program, service}, 280000);
     const QString report = QString::fromUtf8(r.Out + r.Err);
@@ -256,7 +309,9 @@
         // The output must be empty, so hints and warnings also fail the test, not only errors.
         EXPECT_EQ(r.Out + r.Err, QByteArray()) << "hints or warnings";
     } else {
-        // Without the tool, the test still checks the MimeType and Exec lines.
+        // Without the tool, the test still checks the MimeType and Exec lines, even when its
+        // absence counts as a failure on this machine.
+        EXPECT_TRUE(MayLack(QStringLiteral("desktop-file-validate")));
         std::printf("desktop-file-validate is not installed: the entry is not validated\n");
     }
     QFile f(entry);
@@ -276,8 +331,12 @@
     // The shared MIME database names the types of every extension the open dialog offers; the
     // entry lists exactly the audio and playlist types among them.
     QFile globs(QStringLiteral("/usr/share/mime/globs2"));
-    // Skipped rather than failed when the shared MIME database is absent.
-    if (!globs.open(QIODevice::ReadOnly)) GTEST_SKIP() << "no shared MIME database (shared-mime-info)";
+    // Skipped rather than failed when the shared MIME database is absent, unless this machine must
+    // have it.
+    if (!globs.open(QIODevice::ReadOnly)) {
+        ASSERT_TRUE(MayLack(QStringLiteral("shared-mime-info")));
+        GTEST_SKIP() << "no shared MIME database (shared-mime-info)";
+    }
     QSet<QString> extensions;
     const QString filter = OpenDialogFilter();
     for (const QString& p :
@@ -316,6 +375,7 @@
                              {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
         EXPECT_EQ(r.ExitCode, 0) << r.Out.constData() << r.Err.constData();
     } else {
+        EXPECT_TRUE(MayLack(QStringLiteral("appstreamcli")));
         std::printf("appstreamcli is not installed: the metadata is not validated\n");
     }
     // Each hicolor size must exist at exactly that pixel size and have an alpha channel. A missing
@@ -329,8 +389,10 @@
 }
 
 TEST_F(DebianPackages, TheServiceUnitVerifies) {
-    if (!vt_test::HaveTool(QStringLiteral("systemd-analyze")))
+    if (!vt_test::HaveTool(QStringLiteral("systemd-analyze"))) {
+        ASSERT_TRUE(MayLack(QStringLiteral("systemd-analyze")));
         GTEST_SKIP() << "systemd-analyze is not installed (package systemd)";
+    }
     // Checked as shipped, but for the program's path: the unpacked copy's, since nothing is
     // installed (the contents test sees the program at the path the unit names).
     QFile shipped(QDir(root).filePath(QStringLiteral("lib/systemd/system/vorntone-ringservice.service")));
